The game screen tests play on three levels with identical pieces, so every board looks the same to them. If Continue, the panel's Retry or level selection left the wrong level on the board, the level number and the piece count would still match and the tests would pass.

Make the test levels distinguishable. A test that opens, restarts, retries or continues to a level should confirm that this level, unplayed, is on the board. Also cover restart at each index, consecutive wins, the wrap to the first level, and a second choice from level selection.

The fixture writes three levels for difficulty 0, and all three come from the same level() function: three column pieces on a 3 x 3 grid. The comment above the class even calls them identical. The tests that follow are about moving between levels, yet nothing on the board tells level index 0 from index 1 or index 2.

What the tests do check is mostly bookkeeping. After Continue, the test reads cLevel, the label "lb_level", the two flags and the poses, and it expects three live pieces. The number and the label come from the index, not from the pieces. Three live pieces are right for any of the three levels, so that check says a board was built but not which one.

Take a concrete failure. Suppose Continue sets cLevel to 1 and the label to "2" but builds the pieces of index 0 again. Under the present checks, livePieces() is 3, the poses are three entries of {-1, -1}, and the test passes. Once index 1 has two pieces, the same fault gives 3 live pieces where 2 are expected, and the pose list has three entries instead of two, so the test fails where it should.

The simplest remedy is to give each level its own number of pieces. I keep index 0 exactly as it is, with three columns, because the restart test drags its piece 0 to cell {0, 0} and other tests probably depend on its layout as well. Index 1 gets a 2 x 3 box and a column, which makes two pieces. Index 2 gets two columns and splits the third into a 1 x 1 and a 1 x 2 box, which makes four. All three still fill the 3 x 3 grid, so they remain proper puzzles.

I considered making the grids differ in size as well, or comparing each piece's target with the level file. The piece counts 3, 2 and 4 already identify the level, and they rest on the number the present tests trust. Comparing target coordinates would tie these tests to how the level parser stores them, which is a matter for tests of the parser. So I compare counts only: live pieces on the board, and the number of targets in the parsed data.

The checks belong in one helper of the fixture instead of being repeated in every test. It takes a level index and checks cLevel, the label, the live pieces, the parsed targets, the poses and the isWin and isLock flags. The label counts from one, so index 1 must read "2". The helper opens a SCOPED_TRACE with the index, because several tests now run it in a loop and a failure has to say which level it concerns.

The present tests check different parts of this state. The restart test looks at the lock and the poses but not at the label. The panel's Retry test looks at isWin and the label but not at the lock or the poses. With the shared helper, each of them checks the complete state, and no check made today is lost. The Retry test also looks at the "Colliders" child of every rebuilt piece now, where it only looked at piece 0.

Restart deserves a case for each index. The present restart test opens index 0, and there a restart that always went back to the first level would look correct. The new case opens each of the three levels, puts piece 0 at {0, 0} in the recorded poses, presses "btnRetry", and then expects the same index with every pose at {-1, -1}. I write the pose directly instead of dragging, since the drag is already exercised on index 0 and the tray layout of the other levels is not the point here.

Two wins in a row are worth one test of their own. It starts at index 0 with fresh preferences, wins, continues, wins again and continues again. After the first win "levelPassed0" must be 1 and bestScore 1; after the second, both must be 2. Each Continue has to bring up the next board, first two pieces and then four. I stop before winning index 2, because whether a win on the last level raises the stored progress is a separate question that this test should not settle by accident.

The wrap from the last level is checked today only through cLevel, right after the handler call. That shows the index became 0 but not that the first level was ever built. Waiting one second and running the helper for index 0 closes this. At that point four pieces must have been cleared and three built, so both halves of the change show up in the count.

The standalone Back test continues from index 0 to index 1 before it reopens the panel. It waits a second and then solves whatever is there. Checking the board at that point costs one line, and if Continue went wrong, the failure would appear there and not in the later scene check.

In the combined arrangement, openCombined places both panels, calls init and expects exactly three pieces, which would no longer hold for every index. I move the part that enters the game into a step of its own that takes the index, and compare against that level's piece count. With it, a test can leave the game through "btnMenu" and enter again with another choice, which the fixture has no way to express today.

Two combined cases follow from that. One opens index 2 straight away and expects its four pieces. The other starts at index 0, marks a pose, goes back, waits 1.5 s, checks that no piece is left, and then enters index 2. The existing back test already finds both panels at rest after 0.45 s and a further 1.0 s, so 1.5 s is enough. A leftover piece from index 0 would show up as a wrong count, and a leftover pose as a wrong pose list.

The remaining uncertainty is timing. The waits after a rebuild are one second, and the present Continue test already finds its three-piece board rebuilt after 0.45 s plus 0.5 s. Clearing four pieces probably takes no longer than clearing three, since they most likely shrink together, but that should be confirmed when the tests run. Production code is untouched, so only the tests become stricter.

@@ -30,9 +30,10 @@
   }
 };
 
-// Difficulty 0 holds three identical levels here, so level indices 0 and 1 have a successor and
-// index 2 is the last. Tests derived from this fixture can lower totalLevel after SetUp to move
-// that end.
+// Difficulty 0 holds three levels here, so level indices 0 and 1 have a successor and index 2 is
+// the last. Each level has its own number of pieces (3, 2 and 4), so the board itself tells which
+// level was built. Tests derived from this fixture can lower totalLevel after SetUp to move that
+// end.
 class MainScriptTest : public GameTest {
  protected:
   void SetUp() override {
@@ -46,10 +47,22 @@
     });
     engine::Scenes::registerBuilder("MainMenu", [](engine::Scene&) { engine::Object::create("menuRoot"); });
     GameData::totalLevel[0] = 3;
-    writeLevels(0, {level(), level(), level()});
-  }
-  // Three column pieces on a 3 x 3 grid.
-  static std::string level() { return levelLine(3, 3, {box(1, 3, {0, 0}), box(1, 3, {1, 0}), box(1, 3, {2, 0})}); }
+    writeLevels(0, {level(0), level(1), level(2)});
+  }
+  // The pieces of level index l. Every level fills a 3 x 3 grid; no two have the same number of
+  // pieces.
+  static std::vector<PieceSpec> levelPieces(int l) {
+    switch (l) {
+      case 0:  // three columns
+        return {box(1, 3, {0, 0}), box(1, 3, {1, 0}), box(1, 3, {2, 0})};
+      case 1:  // a wide block and a column
+        return {box(2, 3, {0, 0}), box(1, 3, {2, 0})};
+      default:  // two columns, the third one cut in two
+        return {box(1, 3, {0, 0}), box(1, 3, {1, 0}), box(1, 1, {2, 0}), box(1, 2, {2, 1})};
+    }
+  }
+  static int pieceCount(int l) { return static_cast<int>(levelPieces(l).size()); }
+  static std::string level(int l) { return levelLine(3, 3, levelPieces(l)); }
 
   // Looked up anew on each call, so it follows a reloaded scene. The result is dereferenced at
   // once, so the Game scene must be loaded when this is called.
@@ -72,6 +85,20 @@
     for (std::size_t i = 0; i < data().currentStartPoses.size(); ++i)
       data().currentStartPoses[i] = data().tangramPositions[i];
     board().checkWin();
+  }
+  // Level index l is on the board and nobody has played it yet: the number and its label, the
+  // pieces of that level and no other, every piece off the grid, and the screen free for input.
+  void expectUntouchedLevel(int l) {
+    SCOPED_TRACE("board of level index " + std::to_string(l));
+    EXPECT_EQ(data().cLevel, l);
+    EXPECT_EQ(text("lb_level"), std::to_string(l + 1));
+    // The scene and the parsed level are counted separately: a stale board under fresh data, or
+    // the reverse, fails one of the two.
+    EXPECT_EQ(livePieces(), pieceCount(l));
+    EXPECT_EQ(data().tangramPositions.size(), levelPieces(l).size());
+    EXPECT_EQ(data().currentStartPoses, (std::vector<engine::Vec2>(levelPieces(l).size(), {-1, -1})));
+    EXPECT_FALSE(data().isWin);
+    EXPECT_FALSE(data().isLock);
   }
   // The assertions here end only this helper, not the calling test. The wait covers the panel's
   // pop-up, because isShowed is expected only once that has finished.
@@ -97,6 +124,14 @@
   EXPECT_EQ(data().main.get(), &screen());
   EXPECT_EQ(screen().moveX, 1080.0f);
   EXPECT_EQ(engine::find("all_game")->transform().localPosition().x, 0.0f);
+}
+
+TEST_F(MainScriptTest, StandaloneStartBuildsTheLevelOfTheChosenIndex) {
+  // Each round loads the scene again, so no board is left over from the round before.
+  for (int l = 0; l < 3; ++l) {
+    openGame(0, l);
+    expectUntouchedLevel(l);
+  }
 }
 
 TEST_F(MainScriptTest, AnIdleGameScreenAsksForNoRedrawAndADragDoes) {
@@ -173,11 +208,24 @@
   EXPECT_TRUE(data().isLock);
   tapObject("btnRetry");  // during the shrink: ignored
   stepSeconds(0.5);
-  EXPECT_EQ(livePieces(), 3);
-  EXPECT_FALSE(data().isLock);
-  EXPECT_EQ(data().currentStartPoses, (std::vector<engine::Vec2>(3, {-1, -1})));
+  expectUntouchedLevel(0);
   stepSeconds(0.5);
-  EXPECT_EQ(livePieces(), 3);  // no second rebuild arrives later
+  expectUntouchedLevel(0);  // no second rebuild arrives later
+}
+
+// On index 0 a restart that always went back to the first level would look right, so the other
+// indices are restarted too.
+TEST_F(MainScriptTest, RestartBuildsTheLevelThatWasPlayedAtEachIndex) {
+  for (int l = 0; l < 3; ++l) {
+    SCOPED_TRACE("restart of level index " + std::to_string(l));
+    openGame(0, l);
+    // Marks the board as played without a drag; the rebuild has to drop the mark.
+    data().currentStartPoses[0] = {0, 0};
+    tapObject("btnRetry");
+    EXPECT_TRUE(data().isLock);
+    stepSeconds(1.0);
+    expectUntouchedLevel(l);
+  }
 }
 
 TEST_F(MainScriptTest, ThePanelPopsUpElasticallyOnUnscaledTimeWithContinueOrBack) {
@@ -218,11 +266,26 @@
   // The panel is gone first; the new board is checked only after a further half second.
   EXPECT_EQ(engine::find("panelWin"), nullptr);
   stepSeconds(0.5);
-  EXPECT_EQ(livePieces(), 3);
-  EXPECT_FALSE(data().isWin);
-  EXPECT_FALSE(data().isLock);
-  EXPECT_EQ(text("lb_level"), "2");
-  EXPECT_EQ(data().currentStartPoses, (std::vector<engine::Vec2>(3, {-1, -1})));
+  // Two pieces now: the three of the solved level would mean that it was built again.
+  expectUntouchedLevel(1);
+}
+
+// Nothing is stored beforehand here: each win builds on the progress of the one before it.
+TEST_F(MainScriptTest, WinningLevelAfterLevelBuildsEachNextBoardAndCountsEachWin) {
+  auto& prefs = engine::Prefs::instance();
+  openGame(0, 0);
+  // Stops before index 2 is won, since no level follows that one.
+  for (int l = 0; l < 2; ++l) {
+    SCOPED_TRACE("win of level index " + std::to_string(l));
+    solveAndShowPanel();
+    EXPECT_TRUE(data().isWin);
+    EXPECT_EQ(prefs.getInt("levelPassed0", -1), l + 1);
+    EXPECT_EQ(prefs.getInt("Tessivo_0_" + std::to_string(l), -1), 1);
+    EXPECT_EQ(data().bestScore, l + 1);
+    tapObject("btnConti");
+    stepSeconds(1.0);
+    expectUntouchedLevel(l + 1);
+  }
 }
 
 TEST_F(MainScriptTest, RetryOnThePanelBuildsTheSameLevelAgain) {
@@ -235,11 +298,12 @@
   // not by a lookup by name.
   tapObject(engine::find("panelWin")->findChild("bg")->findChild("btnRetry"));
   stepSeconds(1.0);
-  EXPECT_EQ(data().cLevel, 1);
-  EXPECT_EQ(text("lb_level"), "2");
-  EXPECT_EQ(livePieces(), 3);
-  EXPECT_FALSE(data().isWin);
-  EXPECT_TRUE(piece(0)->findChild("Colliders")->activeSelf());
+  expectUntouchedLevel(1);
+  // Every rebuilt piece can be picked up again.
+  for (int i = 0; i < pieceCount(1); ++i) {
+    ASSERT_NE(piece(i), nullptr) << "piece " << i;
+    EXPECT_TRUE(piece(i)->findChild("Colliders")->activeSelf()) << "piece " << i;
+  }
 }
 
 TEST_F(MainScriptTest, OnTheLastLevelThePanelOffersBackAndContinueWouldWrapToTheFirst) {
@@ -251,6 +315,10 @@
   // the next index would be 3, which wraps to 0.
   panel()->OnContinueEventHandler();
   EXPECT_EQ(data().cLevel, 0);
+  // The index alone does not show that the first level is built: its three pieces have to replace
+  // the four of the last one.
+  stepSeconds(1.0);
+  expectUntouchedLevel(0);
 }
 
 TEST_F(MainScriptTest, BackFromThePanelInTheStandaloneArrangementLoadsTheLevelScene) {
@@ -259,6 +327,7 @@
   tapObject("btnConti");  // not the last level: Back is not offered, so use the handler itself
   // reopen and use Back
   stepSeconds(1.0);
+  expectUntouchedLevel(1);
   // Index 1 is not the last of three levels either, so this second panel has no Back button and
   // the handler is called directly.
   solveAndShowPanel();
@@ -281,13 +350,19 @@
     step(3);
     ASSERT_EQ(livePieces(), 0) << "the game panel waits off screen without a level";
     EXPECT_EQ(engine::find("all_game")->transform().localPosition().x, 1080.0f);
+    enterGame(l);
+  }
+  // Chooses level index l while level selection is in front. Usable again after a way back, once
+  // the panels rest.
+  void enterGame(int l) {
+    data().cLevel = l;
     // Puts both panels where the slide to the game would leave them, then init builds the level
     // chosen in cLevel.
     engine::find("all_game")->transform().setLocalPosition({0, 0, 0});
     engine::find("all_level")->transform().setLocalPosition({-1080, 0, 0});
     screen().init();
     step(2);
-    ASSERT_EQ(livePieces(), 3);
+    ASSERT_EQ(livePieces(), pieceCount(l));
   }
 };
 
@@ -308,6 +383,24 @@
   EXPECT_EQ(engine::find("all_game")->transform().localPosition().x, 1080.0f);
   EXPECT_EQ(engine::Scenes::activeSceneName(), "LevelMenu");
   EXPECT_TRUE(engine::Scenes::isLoaded("Game"));
+}
+
+TEST_F(CombinedTest, TheGameBuildsTheLevelChosenInLevelSelection) {
+  openCombined(2);
+  expectUntouchedLevel(2);
+}
+
+TEST_F(CombinedTest, AnotherChoiceAfterBackBuildsThatLevelWithNothingLeftOfTheFirst) {
+  openCombined(0);
+  expectUntouchedLevel(0);
+  // A recorded pose of the first level must not turn up on the second board.
+  data().currentStartPoses[0] = {0, 0};
+  tapObject("btnMenu");
+  // Long enough for the board clear and for both panels to come to rest.
+  stepSeconds(1.5);
+  ASSERT_EQ(livePieces(), 0);
+  enterGame(2);
+  expectUntouchedLevel(2);
 }
 
 TEST_F(CombinedTest, BackFromThePanelLeavesNoBoardBuiltBehindLevelSelection) {
